The Amend Password and Note dialogs are awkward to use from the keyboard. Both keep their earlier typing between openings, yet neither puts the cursor in a field when it opens, so new typing can end up joined to old text. Enter does nothing useful, and after "Password error!" or "No Empty!" the user has to find the field again.

Each opening should start in the first field with its text ready to be overtyped. Enter should move on through the fields to Amend, and should press a focused button, but must not submit from a field. Those two refusals should return the user to the field at fault.

I start with what the two dialogs do about focus today, which is nothing. Both constructors end by connecting `Button1` and `Button2` to their click handlers. After that, the position of the cursor is left to Qt's defaults.

Those defaults are tolerable the first time a dialog appears, but less so afterwards. Both dialogs are created once, hidden, and shown modally as often as the user asks, and neither empties its edits. Qt also remembers which child of a window last had the focus. A dialog that was closed by clicking Cancel therefore probably comes back with the focus on Cancel, while the edits still hold the old text.

In the password dialog this is worse than a wasted click, because the text shows only as "*". Suppose the first line of the password file is `xyz` and `Edit1` still holds `abc` from an earlier attempt. The user clicks at the end of the edit and types `xyz`, so the edit holds `abcxyz`. The comparison `Edit1->text() != password.text` is exact, so the answer is "Password error!", although the user has just typed the right password.

With the new behaviour, the same opening puts the focus in `Edit1` with `abc` selected. The first key replaces the selection, the edit ends up holding `xyz`, and the comparison succeeds. Nothing about the comparison itself changes; only the text that reaches it does.

Clearing the edits on opening would be the simpler cure, but keeping the earlier typing is the documented behaviour of these dialogs. Selecting the text respects that: a user who wants the old text still has it, and a user who types replaces it. The small helper `typeOver` does exactly this pair of steps, `setFocus` followed by `selectAll`. I call `selectAll` explicitly because an edit that already has the focus receives no new focus event, so I cannot rely on Qt's own selection on tabbing.

The constructor is the wrong moment for this, since it runs once and the dialogs are opened many times. The usual hook would be an override of `showEvent`, but that needs a declaration in each class, and the need is the same for both dialogs. An event filter gives me the same moment without touching either class's interface. I put it in a file-local `TypingOrder` object that is a child of the dialog, so it is destroyed with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter has to tell two kinds of show event apart. When the window system brings a window back, for instance after it has been minimised, Qt can deliver a show event that is marked spontaneous. The user may then be halfway through the second field, and jumping back to the first one would be a nuisance. The filter therefore acts only when `event->spontaneous()` is false, which is the case when the program itself shows the dialog.

Next comes Enter. The buttons are made with `setAutoDefault(false)`, and the comment there gives the intent: pressing Enter in an edit clicks neither Amend nor Cancel. I want to keep that, because submitting a half-filled password form by reflex is what it prevents. The consequence today is that Enter in an edit has no effect at all. Turning Amend into the default button would fix that by reversing the decision, so I reject it.

Instead, Enter in an edit moves on. `TypingOrder` connects each edit's `returnPressed` to `typeOver` on the next edit, and connects the last edit's `returnPressed` to setting the focus on Amend. In the password dialog the order is `Edit1`, `Edit2`, `Button1`; in the Note dialog it is `Edit1`, `Button1`. The second password field may hold old text as well, and arriving there by Enter selects it just as in the first.

Once Enter leads to Amend, a user will naturally press it again. With autoDefault off, whether a focused `QPushButton` reacts to Enter depends on the platform theme, and on many it reacts only to Space. The filter therefore watches both buttons too, and turns a Return or Enter key press into `click()`. It then returns true, so a theme that does react to Enter cannot click the button a second time. Cancel gets the same treatment, because it would be odd for one button to obey Enter and its neighbour not to.

A held key is the case to be careful with. Auto-repeat can carry the focus from `Edit1` through `Edit2` to Amend within a moment, and the next repeat would then submit. The filter swallows repeated Enter presses on a button without clicking, so a fresh press is always needed. The press that moves the focus is also safe: if it travels on from the edit, it goes to the parent dialog and not to the newly focused button, and for the dialog the filter reacts only to show events.

The refusals are the last piece. After "Password error!" the field at fault is `Edit1`, and after "No Empty!" it is also `Edit1`, so both branches call `typeOver(Edit1)` once the message has returned. For example, if the user types `abd` where the file holds `abc`, they now dismiss the message and simply type again over the selected text, whereas today the handler returns and leaves the focus wherever it was. For the empty name there is nothing to select, and the call just places the cursor. I limit this to refusals caused by the typed text. If reading or writing a file fails, the typing is probably fine and the user wants to try Amend again, so selecting it would only invite an accidental overwrite.

The comment above `button` says that only a click runs the handlers. That stays literally true, since Enter on a button goes through `click()`, but it would mislead someone looking for how Enter behaves. I reword it to keep the reason for `setAutoDefault(false)` and to point to `TypingOrder` for the rest.

A test should show each dialog, close it and show it again, then check that `focusWidget()` is `Edit1`, that the earlier text is still there and that it is fully selected. It should send Enter to each edit and check where the focus goes and that no message appears and the dialog stays open. It should also check that Enter on the focused Amend runs the handler once, that an auto-repeated Enter there does not run it, and that after each of the two refusals the focus is back in `Edit1`. The seam for message boxes lets all of this run headless.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/password_dialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "ui/seam.h"
 
@@ -40,8 +44,8 @@
 }
 
 // Creates a 75 x 25 child button. With autoDefault off, no button becomes the dialog's default
-// when it takes focus, so pressing Enter in an edit clicks neither Amend nor Cancel; only a click
-// runs the handlers.
+// when it takes focus, so pressing Enter in an edit clicks neither Amend nor Cancel. TypingOrder
+// below gives Enter its meaning: a step onward in an edit, a click on a button that has the focus.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
     auto* b = new QPushButton(text, parent);
@@ -50,6 +54,63 @@
     b->setGeometry(x, y, 75, 25);
     return b;
 }
+
+// Puts the cursor in `e` with its whole text selected, so the next key typed replaces the text,
+// while a user who wants to keep it still can.
+void typeOver(QLineEdit* e)
+{
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
+
+// Leads the keyboard through a dialog. Each time the program shows the dialog, typing starts in
+// the first of `edits`. Enter in an edit goes on to the next one, and from the last one to
+// `amend`. Enter on `amend` or `cancel` clicks that button. The object is a child of the dialog
+// and goes with it. `edits` holds at least one edit.
+class TypingOrder : public QObject {
+public:
+    TypingOrder(QDialog* dialog, std::initializer_list<QLineEdit*> edits, QPushButton* amend,
+                QPushButton* cancel)
+        : QObject(dialog), dialog_(dialog), first_(*edits.begin())
+    {
+        dialog->installEventFilter(this);
+        amend->installEventFilter(this);
+        cancel->installEventFilter(this);
+
+        QLineEdit* last = nullptr;
+        for (QLineEdit* e : edits) {
+            if (last)
+                connect(last, &QLineEdit::returnPressed, e, [e] { typeOver(e); });
+            last = e;
+        }
+        connect(last, &QLineEdit::returnPressed, amend,
+                [amend] { amend->setFocus(Qt::TabFocusReason); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_) {
+            // A spontaneous show comes from the window system, as when a minimised window is
+            // restored. The user may be in the middle of typing then, so the focus stays.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                typeOver(first_);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // Enter held down in an edit runs on to the button; only a fresh press clicks it.
+                if (!press->isAutoRepeat())
+                    static_cast<QPushButton*>(watched)->click();
+                // Handled here, so a style whose buttons take Enter does not click twice.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QLineEdit* first_;
+};
 
 }   // namespace
 
@@ -79,6 +140,8 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+
+    new TypingOrder(this, {Edit1, Edit2}, Button1, Button2);   // owned by this dialog
 }
 
 // Reads the password file again on every click, so a change made to the file since the last
@@ -96,6 +159,9 @@
     // An exact comparison: case, spaces and an empty old password all count as typed.
     if (Edit1->text() != password.text) {
         seam_.message(this, QStringLiteral("Password error!"));
+        // The old password is what has to be typed again. A file that fails is not the typing's
+        // fault, so only this refusal moves the focus.
+        typeOver(Edit1);
         return;
     }
     // Any new password is taken as typed, the empty one included.
@@ -128,6 +194,8 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+
+    new TypingOrder(this, {Edit1}, Button1, Button2);   // owned by this dialog
 }
 
 void TForm4::Button1Click()
@@ -137,6 +205,8 @@
     // Only the empty text is refused; a name of spaces is a name.
     if (name.isEmpty()) {
         seam_.message(this, QStringLiteral("No Empty!"));
+        // Back to the edit that still needs a name.
+        typeOver(Edit1);
         return;
     }
     QString error;
